When the bit-text packer gets a file whose length is not a multiple of eight characters, it ends with a plain "Completed", although the leftover characters never reach the output. The end message should say how many were left out, so that a truncated input is noticed.

When packing, progressTotal() counts input_.size() / engine::kBitsPerByte bytes, which is an integer division. compactBits likewise packs only whole groups of eight characters, so up to seven characters at the end of the input have no byte in the output. runJob() nevertheless passes the fixed text trMain("Completed") to runBlockJob(). A user whose bit text was cut short therefore gets the same message as one whose file was packed in full.

The remainder is already determined by the input size, and the job holds both input_ and expand_. I let the job build its own end message and have runJob() pass that on. I prefer this to refusing such a file, because the whole groups are still worth packing and the output should stay as it is. Counting the leftover characters while the blocks are processed would not help directly, because runBlockJob() takes the finished text before the job starts. The count therefore reflects the input size at that moment. If the file grows during the job, the number can be out of date, which I accept for a hint of this kind.

Take an input of 20 characters. It gives 2 bytes, and today the window ends with "Completed". With the change it ends with "Completed, characters not used at the end: 4". An input of 16 characters leaves no remainder and still ends with "Completed". Expanding uses every byte, so its count is fixed at 0 and its message does not change. JobInput::size() gives -1 when the size cannot be told, and the remainder is then negative, so the check is for unused <= 0 and not for equality with zero.

A test should pin down the packing message for a length with a remainder, for a multiple of eight, and for fewer than eight characters, where the output is empty and the message matters most. It should also check that expanding a file of odd length still ends with "Completed". Any existing check that packs an incomplete group and compares the end message exactly would need the longer text, so that has to be looked at. The new text goes through trMain like the old one, and it puts the number last so that it needs no plural forms.

@@ -71,6 +71,19 @@
         return expand_ ? input_.size() : input_.size() / engine::kBitsPerByte;
     }
 
+    // What the window shows at the job's end. Packing uses whole groups of
+    // eight characters only: when the input ends inside a group, the message
+    // tells how many characters that leaves out. Taken from the size the
+    // input has now, as the runner wants the message before the job starts.
+    QString endMessage() const
+    {
+        const qint64 unused = expand_ ? 0 : input_.size() % engine::kBitsPerByte;
+        // Negative when the size cannot be told.
+        if (unused <= 0)
+            return trMain("Completed");
+        return trMain("Completed, characters not used at the end: %1").arg(unused);
+    }
+
 private:
     JobInput &input_;
     JobOutput &output_;
@@ -94,5 +107,5 @@
         return;
     JobInput in(input);
     BitTextJob job(in, *output, expand);
-    runBlockJob(job, trMain("Completed"));
+    runBlockJob(job, job.endMessage());
 }
